The summary and spotlight cards print names exactly as stored. A creature loaded from a file may carry a name of up to 1000 bytes, one with line breaks, or one made only of spaces, so a card can become absurdly wide or show a dangling "Oldest swimlet: ". Each name on these cards should appear on one line, with control characters and runs of spaces reduced to single spaces, and take at most 48 characters, ending in "..." when shortened. A blank name should leave out its line, or leave a title without the colon. Ordinary names must read as before.

Both builders in this file, worldSummary and spotlightCard, put names into card text without looking at them. The summary formats biggestFamily, longestLine and topHunter straight into its lines, and its only check on them is that the string is not empty. The spotlight does not even check that for its titles: it appends familyPlural(fam.name), displayName(*f.oldest) or f.topHunter->name to a fixed label.

That is fine for the names the game generates, because swimletName stays within 16 bytes and family names are a few words. Creatures can also be read from files, though, and kMaxNameBytes allows 1000 bytes for every name there. The limit protects the reader, not the screen. The header describes a card's picture as being as wide as the card's text, so a card probably grows with its longest line, and a name of several hundred characters would push it past the pond.

Length is only one of three problems. A name from a file can contain a line break or a tab, while a card's lines are separate strings that are each meant to be drawn as one row. It can also consist only of spaces. Such a name passes the empty() checks in worldSummary, and displayName is documented to fall back on the next name when one is missing, which a string of spaces probably does not count as.

Some concrete values show the present behaviour. An oldest swimlet named with 60 letters a gets a title of 76 characters, 16 for "Oldest swimlet: " and 60 for the name. One named with three spaces gets the label followed by nothing readable. In the summary, a longestLine of one space with longestGen 4 gives "Longest line:  , 4 generations", because the string is not empty and 4 is above 1.

I want the same treatment wherever a name enters a card, so I put it in small local functions instead of repeating conditions at each place. tidyName drops leading and trailing spaces and control characters and turns every inner run of them into one space. clipName limits the length. shownName does both, and shownFamily does the same around familyPlural. With those, the 60-letter name becomes 45 letters and "...", so the title is 64 characters long. The three-space name gives the plain title "Oldest swimlet", and the one-space longestLine gives no line.

The order of steps matters for families. If I shortened the name first and made the plural afterwards, the ending would land behind the dots. So shownFamily tidies, returns nothing for a blank name, then asks familyPlural, and only then shortens the result. The early return also means I do not depend on what familyPlural makes of an empty string. For clean names the tidying cannot change the plural, since familyPlural already joins words by single spaces.

The limit counts characters and not bytes. Names may be written in Greek, Cyrillic or Japanese, and cutting at a byte position could split a UTF-8 sequence and leave a broken character at the end. clipName therefore skips continuation bytes and remembers the position where the 46th character begins. When a 49th character turns up, it keeps the 45 characters before that position and adds the three dots. A name of exactly 48 characters never reaches the 49th and stays whole.

I choose 48 because it leaves room for a family name of three words with a roman numeral, such as "Great Crimson Strider" with a number behind it, while keeping a title near 64 characters at most. The mark is three ASCII dots and not the single ellipsis character, because I would first have to check that the card font contains that glyph.

For a blank name I considered skipping the spotlight kind altogether, as the code does when a family has two or fewer living members. That would throw away facts that are still correct: how many are alive, the generation, the age and the children. Leaving the colon and the name off the title keeps the card useful, and the turn through the three kinds stays as it is. The line starting "of the " has nothing to say without a family, so it is left out in that case, as is the science line when its name is blank.

Another option is to repair names when a creature is loaded, or inside displayName and familyPlural. Both reach further than cards. A name in a saved file is the user's data and should survive loading and saving, and other parts of the program probably show names where a longer text is welcome. The width of a card is a concern of the code that writes the card, so the limit belongs here. I also leave the choice between name, cardName and ownName to displayName, so that the card follows the same rule for picking a name as its other users.

Normal callers see no difference. The summary requested in game_records.cpp still goes through worldSummary with the same signature, the conditions longestGen > 1 and hunterKills >= 1 remain, and a name that is already tidy and within 48 characters passes through unchanged. The title of a spotlight is also what the debug line "Card: %s" prints, so a line break in a name no longer splits that log entry.

The comment at the top of the file describes which rules the card code relies on, so it should also say that names enter a card only through these functions. Otherwise the next line that mentions a name could easily bypass them. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly instead of relying on what cards.h brings in.

Tests should pin down the boundaries through the public functions. A 48-character oldest swimlet name is kept and a 49-character one becomes 45 characters plus "...". The same pair with two-byte characters shows that the cut falls between characters. A name such as "Mo", a line break and "na" should read "Mo na". For blank names, a summary should lack the corresponding line, and a spotlight should have the bare title "Biggest family", "Oldest swimlet" or "Top hunter". One case with an empty oldestFamily should check that the age line then comes first.

@@ -4,17 +4,78 @@
  * drawing later reads the stored cards and their times. The spotlight and the summary each have a
  * picture slot, so dropThumb must run before a card is replaced or cleared, or the next card would
  * show the former swimlet.
+ *
+ * Names may come from files, so they can be very long, blank or broken over lines. They enter a
+ * card's text only through shownName and shownFamily, which make them fit.
  */
 #include "game/narration/cards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/value_text.h"
 #include "game/narration/names.h"
 
 namespace game {
+
+namespace {
+
+// The most characters of a name that a card shows, the cut mark included. A name read from a
+// file may hold kMaxNameBytes bytes, far more than fits across the pond.
+constexpr std::size_t kShownNameChars = 48;
+constexpr std::string_view kCutMark = "...";
+
+// The name on one line: every run of spaces and control characters becomes one space, and none
+// is left at either end. Empty for a blank name.
+std::string tidyName(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// 48 characters stay as they are; of 49 the first 45 are kept and the cut mark follows.
+std::string clipName(const std::string& name) {
+  std::size_t chars = 0, cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut must fall where a character begins.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (chars == kShownNameChars - kCutMark.size()) cut = i;
+    if (++chars > kShownNameChars) return name.substr(0, cut).append(kCutMark);
+  }
+  return name;
+}
+
+// A name as a card shows it; empty when there is nothing to show.
+std::string shownName(std::string_view name) { return clipName(tidyName(name)); }
+
+// The plural of a family name as a card shows it; empty for a blank name. The plural is made
+// before the cut, so that its ending does not land behind the cut mark.
+std::string shownFamily(std::string_view name) {
+  const std::string tidy = tidyName(name);
+  if (tidy.empty()) return {};
+  return clipName(familyPlural(tidy));
+}
+
+// "Top hunter: Predator Blue", or only "Top hunter" without a name.
+std::string cardTitle(std::string_view label, const std::string& name) {
+  return name.empty() ? std::string(label) : fmt::format("{}: {}", label, name);
+}
+
+}  // namespace
 
 double cardAlpha(base::TimePoint shown, base::Duration life, base::TimePoint now) {
   const base::Duration age = now - shown;
@@ -43,11 +104,13 @@
   const auto ran = std::chrono::round<std::chrono::seconds>(std::max(f.ran, base::Duration{0}));
   c.lines.push_back("Ran for " + base::durationText(ran));
   c.lines.push_back(fmt::format("Peak population {}, {} born", f.peakPopulation, f.born));
-  if (!f.biggestFamily.empty()) c.lines.push_back(fmt::format("Biggest family: {} ({})", f.biggestFamily, f.biggestPeak));
-  if (!f.longestLine.empty() && f.longestGen > 1)
-    c.lines.push_back(fmt::format("Longest line: {}, {} generations", f.longestLine, f.longestGen));
-  if (!f.topHunter.empty() && f.hunterKills >= 1)
-    c.lines.push_back(fmt::format("Top hunter: {}, {} eaten", f.topHunter, f.hunterKills));
+  // A blank name counts as none, like an empty one: no line.
+  if (const std::string family = shownName(f.biggestFamily); !family.empty())
+    c.lines.push_back(fmt::format("Biggest family: {} ({})", family, f.biggestPeak));
+  if (const std::string line = shownName(f.longestLine); !line.empty() && f.longestGen > 1)
+    c.lines.push_back(fmt::format("Longest line: {}, {} generations", line, f.longestGen));
+  if (const std::string hunter = shownName(f.topHunter); !hunter.empty() && f.hunterKills >= 1)
+    c.lines.push_back(fmt::format("Top hunter: {}, {} eaten", hunter, f.hunterKills));
   c.shown = now;
   c.life = kSummaryLife;
   return c;
@@ -107,19 +170,20 @@
     if (kind == 0) {
       if (!f.biggestFamily || f.biggestFamily->living <= 2) continue;
       const auto& fam = *f.biggestFamily;
-      c.title = "Biggest family: " + familyPlural(fam.name);
+      c.title = cardTitle("Biggest family", shownFamily(fam.name));
       c.lines.push_back(fmt::format("{} alive, generation {}", fam.living, fam.gen));
-      if (!fam.science.empty()) c.lines.push_back(fam.science);
+      if (const std::string science = shownName(fam.science); !science.empty()) c.lines.push_back(science);
       c.thumbOf = fam.oldest;
     } else if (kind == 1) {
       if (!f.oldest || !f.oldest->isAlive || f.oldest->age <= 0) continue;
-      c.title = "Oldest swimlet: " + displayName(*f.oldest);
-      c.lines.push_back("of the " + familyPlural(f.oldestFamily));
+      c.title = cardTitle("Oldest swimlet", shownName(displayName(*f.oldest)));
+      if (const std::string family = shownFamily(f.oldestFamily); !family.empty())
+        c.lines.push_back("of the " + family);
       c.lines.push_back(fmt::format("Alive for {}, {} children", stepsToTime(f.oldest->age), f.oldest->children));
       c.thumbOf = f.oldest;
     } else {
       if (!f.topHunter || f.topHunter->kills < 1) continue;
-      c.title = "Top hunter: " + f.topHunter->name;
+      c.title = cardTitle("Top hunter", shownName(f.topHunter->name));
       c.lines.push_back(fmt::format("{} swimlets eaten", f.topHunter->kills));
       if (f.topHunter->ate > 0) c.lines.push_back(fmt::format("and {} other predators", f.topHunter->ate));
     }
